When the tool cannot be started, or stops before a test is done with it, the tests learn little and learn it late. A failed redirection, folder or exec looks like an ordinary exit status, and an address space limit that is refused goes unnoticed. Feeding a process that has ended can kill the test program, and waiting on such a process can take a full minute. Tests should get an exception that names the cause when the tool never ran, and should hear promptly when it ended early or takes no input.

The child prepares itself between `fork` and `execv`, and each preparation that can fail has only an exit status to speak with. `Redirect` ends with 126, a failed `chdir` with 125 and a failed `execv` with 127. The parent takes such a status as if the tool had chosen it, and `errno`, which knows the real cause, dies with the child.

A concrete case is a `Start` whose `outputPath` is `/nowhere/full`. Today `open` returns -1, `Redirect` calls `_exit(126)`, and `Wait` hands back an outcome with `exitCode` 126. Many tests compare the exit code with 0, so the failure reads as a defect of the tool. With the change, `Wait` throws "the process did not start: cannot open /nowhere/full: No such file or directory".

The address space limit is worse, because the result of `setrlimit` is ignored. If the limit is refused, the tool runs without it, and a test about memory can pass without having tested anything. That step has to count as a failed start like the others.

The second half of the problem is a child that has already ended. `Feed` makes one blocking `write`, and its exception is meant for a process that does not read. When the read end is gone, however, the kernel sends SIGPIPE first, and its default action terminates the whole test program before the comparison is reached. When the child lives but never reads, a write larger than the pipe blocks with no limit at all, although the comment on `kPatience` speaks of every wait.

`WaitUntilFed` and `WaitForTerminal` do have the limit, but neither looks at the child. If the child ends with 500 bytes still in the pipe, `FIONREAD` keeps answering 500, so the loop runs for 60 seconds and then returns as if all were well. `WaitForTerminal` likewise keeps draining a terminal that nobody will write to again. Its declaration promises false when the process ends, so the minute of waiting is not even the documented behaviour.

For the cause of a failed start, the usual answer is a close-on-exec pipe that the constructor reads until exec closes it. I decide against it. The constructor would then block for as long as the child's `open` calls block, which would matter if an input path were ever a FIFO. Reading that pipe later would need a new member in the class, and the class declaration stays as it is.

Each `Process` already owns a temporary directory that both sides know, so the child can leave its reason there in a file. `GiveUp` saves `errno` first, composes the text, writes the file and only then calls `_exit`. Its step and object are plain character pointers, so no string is built between the failing call and the reading of `errno`. `Redirect` opens the path itself for the same reason, and because it then has the path to name.

The parent must not read a half-written report. It therefore looks for the file only once the child has ended, or when feeding has failed. In the second case, EPIPE means that the read end is closed, and a child that gave up closes it by exiting, after the report is written. If the report cannot be written in full, the status is 127 instead of 126, and without any file `Wait` returns that status much as it does today. The report path is used after `chdir` when `execv` fails, so it has to be absolute; a temporary directory probably is, but that should be checked.

To learn that the child has ended without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the waiting functions would take the status away from `Wait`, which needs it together with the resource usage. With `WNOWAIT` the child remains a zombie, and `Wait` or the destructor collects it as before.

The order of the questions matters in both loops. If I asked for the bytes first and for the child second, the child could read the last bytes and exit in between, and I would wrongly report unread input. So `HasEnded` is called first. In `WaitForTerminal` the same order means that text written just before the end is still drained and found, and the function returns true for it.

For `Feed`, the write end becomes non-blocking, which leaves the child's read end as it was, since the two ends have separate file status flags. The loop writes what fits and polls for room on `EAGAIN`. The limit counts from the last bytes taken and not from the start of the call, so a slow but steady reader under a sanitizer is not punished for a large file. Writing before polling also keeps a call on a closed pipe failing at once, because `poll` ignores a negative descriptor and would wait out the minute.

SIGPIPE is ignored only while `Feed` runs. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored through exec, and the tool would then run under a different disposition from the one it has today. As an example, take 100000 bytes fed to a child that exits without reading, with the usual pipe capacity of 65536. Today the write blocks after 65536 bytes and SIGPIPE ends the tests. Afterwards the first write takes 65536, the second gives `EAGAIN`, `poll` wakes when the reader goes away, and the next write fails with EPIPE, so `Feed` throws "the process does not read".

Callers will notice a few differences. A tool that never ran makes `Wait` throw, and it also makes `WaitForTerminal` throw where it would have returned false after a minute. `WaitUntilFed` throws when the process ended with input unread or had not read everything within the limit, where it used to return. Tests that assert on `WaitForTerminal`, or feed a file, close the input and wait, get the same results as long as the tool starts and reads.

A test should pin down the message for a missing output path and for a missing folder, since these pass through different steps of the child. It should also feed more than a pipe holds to a command that exits without reading and expect the exception, and expect a prompt false from `WaitForTerminal` for a text that a finished command never showed. For the last one, a bound well under the 60 seconds of `kPatience` is enough to catch a return to the old waiting.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -18,33 +20,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit on every wait in this file: WaitUntilFed, WaitForTerminal and Wait.
+// The limit on every wait in this file: Feed, WaitUntilFed, WaitForTerminal and Wait. In Feed it
+// begins anew whenever the pipe has taken some bytes.
 constexpr std::chrono::seconds kPatience{60};
+// A child that cannot run the tool leaves the reason in this file of the temporary directory.
+constexpr const char* kReport = "report";
+// How the child opens a file of the temporary directory. O_CLOEXEC closes the descriptor at exec,
+// so the tool keeps only the copy that dup2 made.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs in the child after fork. A source of -1, from an open that failed, or a failed dup2 ends
-// the child with 126 before it can exec.
-void Redirect(int number, int source) {
-  if (source < 0 || dup2(source, number) < 0) {
-    _exit(126);
-  }
-}
-
-int CreateFile(const std::string& path) {
-  // O_CLOEXEC closes this descriptor at exec, so the tool keeps only the copy that dup2 made.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
+// Runs in the child after fork, right after a call that failed. Leaves the reason for the parent
+// and ends the child before it can exec: with 126, or with 127 if the reason could not be written.
+[[noreturn]] void GiveUp(const TemporaryDirectory& directory, const char* step,
+                         const char* object) {
+  // Saved first, because the calls below may change errno.
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + object + ": " + std::strerror(error);
+  const int report = open(directory.Path(kReport).c_str(), kNewFile, 0600);
+  const bool written =
+      write(report, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+  _exit(written ? 126 : 127);
+}
+
+// Runs in the child after fork. Makes the file at `path` the descriptor `number`, or gives up.
+void Redirect(const TemporaryDirectory& directory, int number, const std::string& path,
+              int flags) {
+  const int source = open(path.c_str(), flags, 0600);
+  if (source < 0) {
+    GiveUp(directory, "cannot open", path.c_str());
+  }
+  if (dup2(source, number) < 0) {
+    GiveUp(directory, "cannot redirect to", path.c_str());
+  }
+}
+
+// Throws the reason that the child left, if it left one. The child writes it just before its end,
+// so this is for a child that has ended or has closed its input.
+void ThrowIfNotStarted(const TemporaryDirectory& directory) {
+  const std::string path = directory.Path(kReport);
+  if (access(path.c_str(), F_OK) == 0) {
+    throw std::runtime_error("the process did not start: " + ReadText(path));
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by Wait or by the destructor.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0 || info.si_pid == child;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the tests. No child may be forked meanwhile: it would keep the signal ignored
+// through exec.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
 
 }  // namespace
 
 Process::Process(const Start& start) {
   // The pipe is made before fork so that both processes share it; O_CLOEXEC keeps the ends that
   // are not standard input from reaching the tool.
-  if (start.inputPipe && pipe2(pipe_, O_CLOEXEC) != 0) {
+  // The write end does not block, so that Feed can limit its wait; the read end is not affected.
+  if (start.inputPipe &&
+      (pipe2(pipe_, O_CLOEXEC) != 0 || fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0)) {
     throw std::runtime_error("no pipe");
   }
   if (start.terminal) {
@@ -70,26 +122,33 @@
 }
 
 void Process::RunChild(const Start& start) {
-  Redirect(STDIN_FILENO, start.inputPipe ? pipe_[0] : open(start.inputPath.c_str(), O_RDONLY));
+  if (!start.inputPipe) {
+    Redirect(directory_, STDIN_FILENO, start.inputPath, O_RDONLY);
+  } else if (dup2(pipe_[0], STDIN_FILENO) < 0) {
+    GiveUp(directory_, "cannot read from", "the pipe");
+  }
   // An empty outputPath sends standard output to "out" in this Process's temporary directory,
   // which Wait reads back. A given path is opened without O_CREAT, so it must exist already, as
   // /dev/full does.
-  Redirect(STDOUT_FILENO, start.outputPath.empty() ? CreateFile(directory_.Path("out"))
-                                                   : open(start.outputPath.c_str(), O_WRONLY));
+  const bool caught = start.outputPath.empty();
+  Redirect(directory_, STDOUT_FILENO, caught ? directory_.Path("out") : start.outputPath,
+           caught ? kNewFile : O_WRONLY);
   // With a terminal, standard error is the slave side and its text is gathered from the master;
   // without one, it goes to "err" in the temporary directory.
-  Redirect(STDERR_FILENO, start.terminal ? open(ptsname(terminal_), O_RDWR | O_NOCTTY)
-                                         : CreateFile(directory_.Path("err")));
-  // Status 125 tells a failed chdir apart from a failed redirection (126) and a failed exec (127).
+  Redirect(directory_, STDERR_FILENO,
+           start.terminal ? std::string(ptsname(terminal_)) : directory_.Path("err"),
+           start.terminal ? (O_RDWR | O_NOCTTY) : kNewFile);
   if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) {
-    _exit(125);
+    GiveUp(directory_, "cannot enter", start.folder.c_str());
   }
   if (start.addressSpace) {
     // The limit is set in the child after fork, so only the tool runs under it and the test
     // process keeps its own address space.
     const rlimit limit{static_cast<rlim_t>(*start.addressSpace),
                        static_cast<rlim_t>(*start.addressSpace)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      GiveUp(directory_, "cannot limit", "the address space");
+    }
   }
   // The path in DIBKIT_TOOL is both the program that is run and argv[0].
   std::vector<std::string> words{DIBKIT_TOOL};
@@ -102,7 +161,7 @@
   }
   pointers.push_back(nullptr);
   execv(pointers[0], pointers.data());
-  _exit(127);
+  GiveUp(directory_, "cannot run", pointers[0]);
 }
 
 Process::~Process() {
@@ -121,20 +180,45 @@
 }
 
 void Process::Feed(const Bytes& bytes) {
-  // A short write counts as a failure. The pipe blocks, so a large write can wait until the child
-  // reads.
-  if (write(pipe_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the process does not read");
+  const PipeSignalIgnored ignored;
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  size_t fed = 0;
+  while (fed < bytes.size()) {
+    // Takes what fits into the pipe; EAGAIN means that it is full.
+    const ssize_t taken = write(pipe_[1], bytes.data() + fed, bytes.size() - fed);
+    if (taken >= 0) {
+      fed += static_cast<size_t>(taken);
+      continue;
+    }
+    // The poll ends when there is room again, and also when the child has gone; the next write
+    // then fails with EPIPE.
+    pollfd room{pipe_[1], POLLOUT, 0};
+    if (errno != EAGAIN || poll(&room, 1, patience) <= 0) {
+      ThrowIfNotStarted(directory_);
+      throw std::runtime_error("the process does not read");
+    }
   }
 }
 
 void Process::WaitUntilFed() {
   // FIONREAD on the write end gives the bytes still in the pipe, checked every 2 ms until none are
-  // left or the time runs out; starting at 1 makes the loop run at least once.
+  // left; starting at 1 makes an ioctl that fails count as bytes left.
   int waiting = 1;
   const auto deadline = Clock::now() + kPatience;
-  while (waiting != 0 && Clock::now() < deadline) {
+  while (true) {
+    // Asked before FIONREAD, so that bytes read just before the end do not count as unread.
+    const bool ended = HasEnded(child_);
     ioctl(pipe_[1], FIONREAD, &waiting);
+    if (waiting == 0) {
+      break;
+    }
+    if (ended) {
+      ThrowIfNotStarted(directory_);
+      throw std::runtime_error("the process ended with input unread");
+    }
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the process does not read");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // It has taken the last bytes; give it the time to come back for more.
@@ -166,9 +250,15 @@
   const auto deadline = Clock::now() + kPatience;
   // The terminal reads as ended until the process has opened it.
   while (Clock::now() < deadline) {
+    // Asked before the terminal is read, so that text shown just before the end is still found.
+    const bool ended = HasEnded(child_);
     const bool open = DrainTerminal();
     if (terminalText_.find(text) != std::string::npos) {
       return true;
+    }
+    if (ended) {
+      ThrowIfNotStarted(directory_);
+      return false;
     }
     // The sleep happens only when the terminal reads as ended, because an open terminal has
     // already waited 20 ms in its poll.
@@ -200,6 +290,8 @@
   }
   // Marks the child as reaped, so the destructor neither kills it nor waits on it again.
   child_ = -1;
+  // A tool that never ran has no outcome.
+  ThrowIfNotStarted(directory_);
   Outcome outcome;
   // A death by signal gives -1. A tool that catches a signal and exits by itself reports its own
   // status instead, as with 128 + SIGINT.
